The tool link's announcement tests exercise only the default schedule, in steps no longer than a tenth of a second. A link that ignored its configured announcement interval, ignored the polling interval given when it is scheduled, or lost announcements after a stalled frame would still pass. Please cover those cases, as well as unscheduling the link, and the broadcast address a link ends up with, both when one is configured and when it is left empty. The test for a busy server port should also confirm which link sent the announcement. No existing check may be weakened.

The two timing tests here tick a scheduler by hand and read datagrams from a loopback socket. One goes in steps of 0.1 s, the other in frames of 1/60 s. Both wait for the default 1.5 s, and both leave the scheduled entry at its default period. That shows the ordinary case works, but it says little about the parameters behind it.

Those parameters are real. `ToolLinkConfig` has `announceSeconds` with a default of 1.5, and `scheduleToolLink` takes an `interval` defaulting to 0.1f and returns a `ScheduleId`. If the announcer had 1.5 written into it, or `scheduleToolLink` dropped its third argument, the present timing tests would give the same results. Fourteen ticks of 0.1 s would still make 1.4 s and stay silent, and the fifteenth would still send "UNK".

For the configured interval I set `announceSeconds` to 0.5 and keep the steps at 0.1 s. Four ticks make 0.4 s and must leave the socket empty, and the fifth must produce exactly one "UNK". A link stuck at 1.5 s would send nothing at that fifth tick. I repeat this for three rounds, because a link could use the setting for its first announcement and fall back to another period afterwards. The final count of three says the same from the link's side.

The entry's own interval needs a different observation, since announcements alone cannot separate a poll every 0.1 s from a poll every 0.5 s. The header says the server opens at the first poll and that `serverPort()` is 0 until there is a server, so the port reveals when polling starts. With an interval of 0.5f, a tick of 0.25f must leave the port at 0, and a second one must open it. With the default 0.1f, the first quarter second would already have polled the link twice. Quarters and halves are exact in binary floating point, so this test needs no slack of the kind the frame test leaves.

That same test can carry on to the announcement and then to removal. After the two quarters, a tick of 0.5f brings the link's clock to 1.0 s, where nothing is due, and another brings it to 1.5 s, where one "UNK" arrives. Then I unschedule the returned id and tick four times by 0.5f. Those 2 s would cover the next announcement if the entry were still called, so an empty socket and a count still at 1 show that the id belongs to the right entry. I leave pausing out, because the scheduler's header does not say what happens to time that passes during a pause, and I do not want to pin down a guess.

A stall is the other gap. The largest step in the present timing tests is 0.1 s, yet the scheduler promises one call per full interval elapsed, several in one long tick. A single tick of 3.25f therefore gives 32 calls of 0.1 s, or 3.2 s on the link's clock, which passes 1.5 s and 3.0 s. I expect two announcements and two datagrams. I choose 3.25 rather than 3.0 so that accumulated rounding cannot decide whether the second one is due. Calling `poll` directly with 3.25 would be a different question, and nothing here settles whether one such pass sends one announcement or two, so the test goes through the scheduler.

The port test has a smaller weakness. Its comment argues that the datagram must come from the second link, because the first was only polled with 0. The check on the datagram itself cannot tell the links apart, since both send "UNK" to the same receiver. Both links have a count, though, so I can check the argument directly: after `second.poll(1.5)`, the second link must report 1 and the first must report 0. The comment stays true and is now backed by a check.

The address tests feed fixed interfaces to `chooseBroadcastAddress`, but that does not show which address a link actually adopts. `broadcastAddress()` exposes it. With the fixture's setting it must be "127.0.0.1", and with an empty setting it must equal `native::GetBroadcastAddr()`, which is what the config header documents. The machine's interfaces are unknown, so comparing the two is better than expecting a literal. This link must never be polled, because its announcements would go out on the real network, so the test only constructs it and reads the address.

For the ticking itself I add one small function, `tickTimes`, which takes the scheduler, a count and a step. The loops in the two existing timing tests can use it with their present counts: 14 steps of 0.1f, then 89 and 7 steps of 1.0f / 60. Their simulated times and expectations therefore do not move. The single tick that completes an interval stays written out, since it is the moment those tests are about.

I considered a derived fixture that owns the scheduler, but moving the existing tests into it would change their suite name, and anything that filters on `ToolLinkTest` would probably stop matching. Three lines of setup per test are an acceptable price, and each test can alter `config` or the entry's interval before the link is scheduled.

The comment at the top says that the address tests need no link, which stops being true once one of them builds two. I reword that sentence so it excepts the test that compares a link's resolved address with its setting. Everything else is confined to tests, and the new expectations rest on the documented behaviour of the scheduler and the link, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * allow list admits. The timing tests hand the link to a scheduler, tick that by hand and read the
  * datagrams from a loopback socket, so simulated time decides when one is due and real time is
  * spent only on its arrival. The port test polls a second link directly while the first holds the
- * port. The address and subnet tests need no link and mostly feed fixed values to plain functions.
+ * port. One address test compares what a link resolves with its setting; the other address and
+ * subnet tests need no link and mostly feed fixed values to plain functions.
  */
 #include <arpa/inet.h>
 
@@ -13,6 +14,11 @@
 
 using namespace toollink_test;
 using std::chrono::milliseconds;
+
+// Ticks count times by dt, to stop just short of the tick a test is about.
+static void tickTimes(engine::Scheduler& scheduler, int count, float dt) {
+    for (int i = 0; i < count; ++i) scheduler.tick(dt);
+}
 
 TEST_F(ToolLinkTest, AnnouncesThePlatformEveryOneAndAHalfSeconds) {
     // The fixture's start() is not used because it polls the link itself; here the server may open
@@ -24,7 +30,7 @@
         // Fourteen ticks make 1.4 s, just short of the interval, and the fifteenth reaches 1.5 s.
         // take() drains the socket, so comparing with a one-element list also rules out a double
         // announcement.
-        for (int i = 0; i < 14; ++i) scheduler.tick(0.1f);
+        tickTimes(scheduler, 14, 0.1f);
         EXPECT_TRUE(announcements.take().empty()) << round;
         scheduler.tick(0.1f);
         EXPECT_EQ(announcements.take(milliseconds(2000)), std::vector<std::string>{"UNK"}) << round;
@@ -39,10 +45,54 @@
     boot::scheduleToolLink(scheduler, *link);
     // 89 frames are about 1.483 s, too early to announce. Seven more make 1.6 s, which leaves a
     // full tenth of a second for the entry's own step and for rounding in the summed frame times.
-    for (int i = 0; i < 89; ++i) scheduler.tick(1.0f / 60);
+    tickTimes(scheduler, 89, 1.0f / 60);
     EXPECT_TRUE(announcements.take().empty());
-    for (int i = 0; i < 7; ++i) scheduler.tick(1.0f / 60);
+    tickTimes(scheduler, 7, 1.0f / 60);
     EXPECT_EQ(announcements.take(milliseconds(2000)), std::vector<std::string>{"UNK"});
+}
+
+TEST_F(ToolLinkTest, LongTickSendsEveryAnnouncementItPasses) {
+    link = std::make_unique<boot::ToolLink>(config, host());
+    engine::Scheduler scheduler;
+    boot::scheduleToolLink(scheduler, *link);
+    // One stalled frame calls the entry 32 times. That is 3.2 s, past both 1.5 s and 3.0 s.
+    scheduler.tick(3.25f);
+    EXPECT_EQ(link->announcementsSent(), 2);
+    EXPECT_EQ(announcements.take(milliseconds(2000)), (std::vector<std::string>{"UNK", "UNK"}));
+}
+
+TEST_F(ToolLinkTest, AnnouncementIntervalFollowsTheConfig) {
+    config.announceSeconds = 0.5;
+    link = std::make_unique<boot::ToolLink>(config, host());
+    engine::Scheduler scheduler;
+    boot::scheduleToolLink(scheduler, *link);
+    for (int round = 1; round <= 3; ++round) {
+        tickTimes(scheduler, 4, 0.1f);
+        EXPECT_TRUE(announcements.take().empty()) << round;
+        scheduler.tick(0.1f);
+        EXPECT_EQ(announcements.take(milliseconds(2000)), std::vector<std::string>{"UNK"}) << round;
+    }
+    EXPECT_EQ(link->announcementsSent(), 3);
+}
+
+TEST_F(ToolLinkTest, EntryRunsAtItsIntervalUntilUnscheduled) {
+    link = std::make_unique<boot::ToolLink>(config, host());
+    engine::Scheduler scheduler;
+    const engine::ScheduleId entry = boot::scheduleToolLink(scheduler, *link, 0.5f);
+    // Quarters and halves of a second are exact in binary, so no slack for rounding is needed.
+    scheduler.tick(0.25f);
+    EXPECT_EQ(link->serverPort(), 0);  // the first poll opens the server, and none has run yet
+    scheduler.tick(0.25f);
+    EXPECT_NE(link->serverPort(), 0);
+    scheduler.tick(0.5f);
+    EXPECT_TRUE(announcements.take().empty());
+    scheduler.tick(0.5f);
+    EXPECT_EQ(announcements.take(milliseconds(2000)), std::vector<std::string>{"UNK"});
+    // Two more seconds would bring the next announcement if the entry were still called.
+    scheduler.unschedule(entry);
+    tickTimes(scheduler, 4, 0.5f);
+    EXPECT_TRUE(announcements.take().empty());
+    EXPECT_EQ(link->announcementsSent(), 1);
 }
 
 TEST_F(ToolLinkTest, ServerPortInUseLeavesTheAnnouncementsGoing) {
@@ -56,10 +106,21 @@
     // polled with 0, so the datagram read below is the second link's.
     second.poll(1.5);
     EXPECT_EQ(second.serverPort(), 0);
+    EXPECT_EQ(second.announcementsSent(), 1);
+    EXPECT_EQ(link->announcementsSent(), 0);
     ASSERT_EQ(record.panel.size(), 2u);
     EXPECT_EQ(record.panel[0], "리모트 실행");
     EXPECT_EQ(record.panel[1].rfind("리모트 서버 열기 실패 : ", 0), 0u) << record.panel[1];
     EXPECT_EQ(announcements.take(milliseconds(2000)), std::vector<std::string>{"UNK"});
+}
+
+TEST_F(ToolLinkTest, BroadcastAddressIsTheConfiguredOneOrTheMachines) {
+    link = std::make_unique<boot::ToolLink>(config, host());
+    EXPECT_EQ(link->broadcastAddress(), "127.0.0.1");
+    config.broadcastAddress.clear();
+    // Never polled, so that nothing is sent to the real network.
+    boot::ToolLink unset(config, host());
+    EXPECT_EQ(unset.broadcastAddress(), native::GetBroadcastAddr());
 }
 
 TEST(BroadcastAddress, FirstBroadcastingInterfaceThatIsUp) {
